The eval tests always start zarvel-cli in the test program's own folder, so they cannot check a script given by bare file name, as a person types it in a shell. Let a test choose the child's starting folder, and cover a relative `--script` path.

`Eval` passes `RunProcess` only the program path and the arguments. `RunProcess` accepts a third argument, a `RunOptions` with a `WorkingDir` field, and changes the child's folder only when that field is not empty. Since `Eval` never supplies it, each child inherits the folder of the test program. A test that writes `lib.pas` to its temporary folder therefore has no way to name it simply as `lib.pas`, which is the usual way to call a command-line tool from a project folder.

I will give `Eval` a second parameter, `workingDir`, that defaults to an empty `QString` and is copied into `RunOptions::WorkingDir`. Calls with one argument then pass an empty folder, which `RunProcess` treats exactly as it treats the default options. Accepting a whole `RunOptions` would also work, but it would make the caller build a struct to set one field, and this test needs none of the others. Calling `QDir::setCurrent` in the test would move the whole test process and would have to be undone afterwards, even after a failure.

For example, take the arguments `--script`, `lib.pas` and `Base + 1`, with a script whose main block sets `Base` to 41. With the present helper the child looks for `lib.pas` in the test program's folder, where it probably does not exist, so the evaluation most likely fails. With `FDir.path()` as the second argument, the child starts beside the script and should exit with 0 and print `42` and a newline.

The test should pin down both the exit code and the output, and show the error stream if the exit code is wrong. The value 42 proves that the script was found and that its main block ran, because `Base` gets 41 only there. I leave the failure for a missing script unchecked, because its exit code does not follow from this code.

@@ -12,6 +12,7 @@
 
 using zarvel::test::BinPath;
 using zarvel::test::ProcessRun;
+using zarvel::test::RunOptions;
 using zarvel::test::RunProcess;
 
 // Each test writes the script or template it needs into a temporary folder, runs zarvel-cli eval
@@ -25,9 +26,12 @@
   QString Err;
 };
 
-CliRun Eval(const QStringList& arguments) {
-  const ProcessRun run =
-      RunProcess(BinPath("zarvel-cli"), QStringList{QStringLiteral("eval")} + arguments);
+// The child starts in `workingDir`, or in the test program's own folder when that is empty.
+CliRun Eval(const QStringList& arguments, const QString& workingDir = QString()) {
+  RunOptions options;
+  options.WorkingDir = workingDir;
+  const ProcessRun run = RunProcess(
+      BinPath("zarvel-cli"), QStringList{QStringLiteral("eval")} + arguments, options);
   return {run.ExitCode, QString::fromUtf8(run.Out), QString::fromUtf8(run.Err)};
 }
 
@@ -79,6 +83,16 @@
   EXPECT_EQ(run.Out, QStringLiteral("42\n"));
 }
 
+// A bare file name means a file in the folder where the user runs the command.
+TEST_F(CliEval, RelativeScriptPathStartsAtTheWorkingFolder) {
+  Write(QStringLiteral("lib.pas"), "var Base: Integer;\nbegin Base := 41; end.\n");
+  const CliRun run = Eval(
+      {QStringLiteral("--script"), QStringLiteral("lib.pas"), QStringLiteral("Base + 1")},
+      FDir.path());
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Out, QStringLiteral("42\n"));
+}
+
 TEST_F(CliEval, ErrorsAndTimeOut) {
   const CliRun error = Eval({QStringLiteral("1 + Nope")});
   EXPECT_EQ(error.ExitCode, 2);
